The score lock tests cover programs that share one student's score file, but not a program working on a different student's file. Please also cover that case: while Test Mode runs in one folder, Clear Score File in another folder should start normally and leave the first student's score file and lock alone. A lock that reached too far would block students who share nothing.

The comment at the top describes two programs on one student's score file: the second shows the in-use notice, leaves with Space and writes nothing. The checks that close the existing test look for `se_orq.dat.lock` in that same folder. So the suite pins down that the lock is strict enough, but not that it is narrow enough. If a program refused to start whenever any other program of the course was running, the notice would still appear wherever the present scenario expects it.

The natural counterpart is a second scratch folder with its own small course. Test Mode runs in the first folder and Clear Score File, `oe_set`, runs in the other. I prefer a separate test to more steps in the existing one, because that one follows a single score file from start to finish, and a failure here should point directly at the lock's reach. Clear Score File is enough as the second program: answering its question with "n" ends it without a walk through the questions.

Test Mode should be well under way before the second program starts, so I answer question 1 with "b" and wait for "QUESTION:  2". By then it has probably saved once and holds its lock. With `se_orq.dat` in both folders, the second program should reach "Clear score file", accept "n" and end with status 157. If it met the notice instead, "n" would probably not end it, so waiting for the exit also guards against a heading that happens to contain the same words.

After that exit, the other folder should have no `se_orq.dat.lock`, while the first folder should still have its own, and the first score file should hold the same bytes as before. The lock check catches a program that removes the wrong lock. The first program needs no orderly exit here, since the `Terminal` destructor kills a program that is still running. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Two programs of the course on one student's score file, end to end: while Test Mode runs, a
 // second Test Mode and Clear Score File show the in-use notice, leave with Space and write nothing,
-// and the first goes on saving; each program takes its lock file with it when it ends.
+// and the first goes on saving; each program takes its lock file with it when it ends. A program
+// on the score file of another folder is not held up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,4 +58,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "se_orq.dat.lock"));
 }
 
+TEST(ScoreLockE2e, AScoreFileInAnotherFolderIsNotInUse) {
+  e2e::ScratchFolder folder;
+  e2e::ScratchFolder other;
+  e2e::write_small_course(folder);
+  e2e::write_small_course(other);
+  e2e::Terminal first({.program = e2e::program("orq_e"), .folder = folder.path().string()});
+  ASSERT_TRUE(first.wait_for_text("Welcome to the test")) << first.screen_dump();
+  first.send(e2e::keys::kSpace);
+  ASSERT_TRUE(first.wait_for_text_at(10, 3, "QUESTION:  1")) << first.screen_dump();
+  first.send("b");
+  ASSERT_TRUE(first.wait_for_text_at(10, 3, "QUESTION:  2")) << first.screen_dump();
+  const std::string after_one_answer = folder.read("se_orq.dat");
+
+  e2e::Terminal second({.program = e2e::program("oe_set"), .folder = other.path().string()});
+  ASSERT_TRUE(second.wait_for_text("Clear score file")) << second.screen_dump();
+  second.send("n");
+  EXPECT_EQ(second.wait_exit(), 157);
+  EXPECT_FALSE(std::filesystem::exists(other.path() / "se_orq.dat.lock"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "se_orq.dat.lock"));
+  EXPECT_EQ(folder.read("se_orq.dat"), after_one_answer);
+}
+
 }  // namespace
